The message log's window tests leave the picture largely unchecked. After a line is added to a scrolled-back view, only one scan line of the bottom row is compared with a full repaint, so a fault in the upper rows would go unnoticed. The tests should establish four things: the whole client area is right after a line is added, smoothly or not, with and without the bar; the rows drawn follow the scroll position; the bar follows the window's height; and clearing the log blanks the window and takes the bar away. No existing check should become weaker.

The check that worries me sits at the end of ALineAddedWhileScrolledBackReturnsToTheNewest. After "the newest" is added, the test reads 100 pixels at the height Row(3).top + Line() / 2, repaints, and reads the same 100 pixels again. That is one scan line of one row. The log has four rows there, and nothing in the comparison touches rows 0 to 2.

This matters because of how the log draws. CInfoMesWnd moves the existing picture up for a new line and draws only the freed bottom row, and it repaints the whole window only when the user had scrolled back. So there are two drawing paths, and the scrolled-back test exercises the full repaint. The path that moves pixels is the more fragile one, and it deserves a comparison of its own.

Take the existing case with values. Ten lines in four rows are scrolled to position 0, and then an eleventh line arrives. The position becomes 11 - 4 = 7, so rows 0 to 2 should hold "line 7", "line 8" and "line 9", and row 3 the new text. If row 1 still held an older line, the present comparison would pass, because it samples row 3 alone. Comparing every pixel of the client area makes the same fault fail.

I therefore want a fixture helper, Picture(), that returns the colours of the whole client area, row by row. It takes its limits from GetClientRect, so it copes with a client area narrowed by the bar. It must not invalidate anything, since its use is to capture what the log drew by itself before Paint() forces a full repaint. The old 100-pixel sample is a subset of what it reads, so the sharper comparison loses nothing.

CWnd also offers GrabPixels, which returns colours row by row. I prefer not to use it here, because it gives the same picture as SaveToPng, and that function paints pending invalid parts first. That would hide the case where the log forgets to draw something. Reading through a CClientDC is what this fixture already does in HasPixel, so Picture() follows the same approach.

For the pixel-moving path I add a line while the view is already on the newest page. The test does this with two stored lines, which need no bar in four rows, and with ten, which do. Each count runs with smooth 0 and smooth 1. Both modes should end in the same picture that a full paint gives. The window is painted before the line is added, so the moved pixels start from a known state.

Equality with a repaint is not quite enough on its own, because an added line missing from both pictures would still compare equal. The new line is therefore "WWWW" in colour 5, and the test looks for LineColour(5) in Row(3) before the full paint. Wide letters are the safe choice: the colour test already relies on the same text to find pixels in the exact colour, whereas thin strokes might only give blended ones.

Scrolling back needs a check of the picture as well as of the numbers. I put one coloured line third among ten, so its index is 2, and start from SB_TOP. At position 0 it belongs in row 2, at position 1 in row 1, at position 2 in row 0, and at position 3 it is out of view. The condition pos + r == 2 covers all sixteen combinations, and it also catches the colour showing up in a row where it does not belong.

The bar's dependence on the height is the next gap. GetVisibleCount is documented as the whole lines that fit while the bar shows, so a window of 5 * Line() - 1 pixels fits four lines, not five. With ten lines that means nMax 9, nPage 4 and nPos 6. At six rows the page becomes 6 and the position 4. MakeLog takes an extra pixel count, which expresses the nearly whole fifth row directly.

At exactly ten rows all ten lines fit, so the bar should go. This is the boundary where a comparison with the wrong strictness would show, and the test also checks that all ten rows carry ink. Shrinking back to four rows must bring the bar back with a page of 4 and a position of 6. Going in both directions matters, because hiding and showing the bar changes the client width each time.

These bar checks always come as a group: shown, stored count, visible count, range, page and two positions. I collect them in ExpectBarAtNewest(count, rows), which derives the expected range and position from those two numbers. Stating count - 1 and count - rows in one place is easier to trust than repeating literals after every resize.

I deliberately leave GetScrollPosition alone when there is no bar. IsAtNewest compares m_position with m_stored - m_visible, and m_visible is 0 in that state, so the number probably does not mean the top row then. Whether the bar is shown, and the visible count of 0, are the documented facts, so those are what I assert.

Clearing has two parts in a window. Clear is documented to repaint at once, so with three lines painted in four rows the whole area must be button face right after the call, without Paint() in between. Then ten lines bring the bar, and a second Clear must remove it and leave zero stored and zero visible lines. I keep the immediate pixel check to the case without a bar, where the client width does not change during the call.

The header comment describes what these window tests cover, so it has to mention resizing, clearing and the comparison with a full paint. No production code needs to change. The cost is a few more GetPixel loops over a window 300 pixels wide and a few rows high, which is the kind of reading HasPixel already does. The fixture sets the clock's time scale to 0, so the smooth scrolls should not add waiting time.

@@ -4,8 +4,9 @@
  * size the log in whole rows of CInfoMesWnd::LineHeight and read painted pixels back through a
  * client DC, comparing them with the button face colour. They check that few lines sit at the
  * bottom without a bar and that long lines are cut rather than wrapped. They also check that the
- * vertical bar's range, page and position follow the stored lines, and that each added line
- * returns the view to the newest.
+ * vertical bar's range, page and position follow the stored lines, also when the window is resized
+ * or the log cleared, that the rows drawn follow the position, and that each added line returns
+ * the view to the newest and leaves the picture a full paint gives.
  */
 #include "views/InfoMesWnd.h"
 
@@ -77,6 +78,16 @@
                 if (dc.GetPixel(x, y) == colour) return true;
         return false;
     }
+    // The colours of the whole client area as they stand, row by row; nothing is invalidated.
+    std::vector<COLORREF> Picture() {
+        CRect client;
+        log.GetClientRect(&client);
+        CClientDC dc(&log);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
     CRect Row(int r) {
         CRect client;
         log.GetClientRect(&client);
@@ -93,6 +104,18 @@
         CRect client;
         log.GetClientRect(&client);
         return client.Width() < kWidth;
+    }
+
+    // Expects the bar of count stored lines, rows of which fit, with the view on the newest page.
+    void ExpectBarAtNewest(int count, int rows) {
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(log.GetStoredCount(), count);
+        EXPECT_EQ(log.GetVisibleCount(), rows);
+        EXPECT_EQ(Bar().nMin, 0);
+        EXPECT_EQ(Bar().nMax, count - 1);
+        EXPECT_EQ(Bar().nPage, static_cast<UINT>(rows));
+        EXPECT_EQ(Bar().nPos, count - rows);
+        EXPECT_EQ(log.GetScrollPosition(), count - rows);
     }
 
     CInfoMesWnd log;
@@ -157,6 +180,23 @@
     EXPECT_TRUE(Inked(CRect(kWidth * 2 - 10, last.top, kWidth * 2, last.bottom)));
     // Still one line: nothing wrapped into the row above.
     EXPECT_FALSE(Inked(Row(0)));
+}
+
+// Ten lines are stored throughout while the height changes. A fifth row that is one pixel short
+// does not count into the page, and at exactly ten rows all lines fit and the bar goes.
+TEST_F(InfoMesWindowTest, TheBarFollowsTheHeightOfTheWindow) {
+    MakeLog(4, Line() - 1);
+    Add(10);
+    ExpectBarAtNewest(10, 4);
+    log.MoveWindow(0, 0, kWidth, 6 * Line());
+    ExpectBarAtNewest(10, 6);
+    log.MoveWindow(0, 0, kWidth, 10 * Line());
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(log.GetVisibleCount(), 0);
+    Paint();
+    for (int r = 0; r < 10; ++r) EXPECT_TRUE(Inked(Row(r))) << "row " << r;
+    log.MoveWindow(0, 0, kWidth, 4 * Line());
+    ExpectBarAtNewest(10, 4);
 }
 
 // Colour 5 draws in its table entry, while 40 and -1 both fall back to the button text colour.
@@ -196,6 +236,24 @@
     }
 }
 
+// Of ten lines only the third, index 2, has colour 5. From the top it moves up one row with each
+// line down, from row 2 to row 0, and is out of view at position 3.
+TEST_F(InfoMesWindowTest, TheRowsDrawnFollowTheScrollPosition) {
+    MakeLog(4);
+    Add(2);
+    log.AddMessage("WWWW", 0, 5);
+    Add(7);
+    log.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    for (int pos = 0; pos < 4; ++pos) {
+        ASSERT_EQ(log.GetScrollPosition(), pos);
+        Paint();
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(HasPixel(Row(r), CInfoMesWnd::LineColour(5)), pos + r == 2)
+                << "position " << pos << " row " << r;
+        log.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    }
+}
+
 TEST_F(InfoMesWindowTest, ALineAddedWhileScrolledBackReturnsToTheNewest) {
     MakeLog(4);
     Add(10);
@@ -207,17 +265,45 @@
     EXPECT_EQ(log.GetStoredCount(), 11);
     EXPECT_EQ(log.GetScrollPosition(), 7);
     EXPECT_EQ(Bar().nPos, 7);
-    // The picture shows the newest lines: the bottom row is the new one,
-    // drawn once more by a full paint with the same pixels.
-    CClientDC dc(&log);
-    std::vector<COLORREF> scrolled;
-    // The 100 pixels across the middle of the bottom row, drawn when the line was added, must
-    // match a full repaint of the same row.
-    for (int x = 0; x < 100; ++x) scrolled.push_back(dc.GetPixel(x, Row(3).top + Line() / 2));
-    Paint();
-    std::vector<COLORREF> painted;
-    for (int x = 0; x < 100; ++x) painted.push_back(dc.GetPixel(x, Row(3).top + Line() / 2));
-    EXPECT_EQ(scrolled, painted);
+    // The picture shows the newest lines: a full paint draws the same pixels in all four rows.
+    const std::vector<COLORREF> added = Picture();
+    Paint();
+    EXPECT_EQ(added, Picture());
+}
+
+// On the newest page an added line moves the painted rows up and draws only its own. Two lines in
+// four rows have no bar, ten have one; smooth or not, the result is the picture of a full paint.
+TEST_F(InfoMesWindowTest, ALineAddedAtTheNewestLeavesThePictureOfAFullPaint) {
+    MakeLog(4);
+    for (const int count : {2, 10}) {
+        for (const int smooth : {0, 1}) {
+            log.Clear();
+            Add(count);
+            Paint();
+            log.AddMessage("WWWW", smooth, 5);
+            const std::vector<COLORREF> added = Picture();
+            EXPECT_TRUE(HasPixel(Row(3), CInfoMesWnd::LineColour(5)));
+            Paint();
+            EXPECT_EQ(added, Picture()) << count << " lines, smooth " << smooth;
+        }
+    }
+}
+
+// Clear() repaints by itself, so the blank window is checked without a Paint() in between.
+TEST_F(InfoMesWindowTest, ClearingBlanksTheWindowAndTakesTheBarAway) {
+    MakeLog(4);
+    Add(3);
+    Paint();
+    const CRect whole(0, 0, kWidth, 4 * Line());
+    ASSERT_TRUE(Inked(whole));
+    log.Clear();
+    EXPECT_FALSE(Inked(whole));
+    Add(10);
+    ExpectBarAtNewest(10, 4);
+    log.Clear();
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(log.GetStoredCount(), 0);
+    EXPECT_EQ(log.GetVisibleCount(), 0);
 }
 
 }  // namespace
